The built-in player does more work per battle decision than its answer needs. Choosing an enemy measures the distance to every targetable enemy, even when the choice goes by position along the field, and looking for a free flag spot searches for the enemy front even when no spot is free. Cut this waste on crowded fields, keeping the same enemy, reported distance and spot.

ChooseEnemy goes through all of stUnit, which holds 512 records. For each one it calls IsUnitTargetable before looking at the team, then calls GetDistance for every enemy that passes. When guardGate is set, the key is u.avt.obj.x, so the measured d is thrown away. When it is not set, the winner's distance is already in bestKey, yet GetDistance runs once more at the end to fill *distance. Both autoplay drivers reach this code through BattleBot_Think, so the cost comes back with the decisions throughout a battle.

The record itself can rule out most candidates. The team is a plain field, so I test it first. Next I take a lower bound on the key: the x itself under guardGate, otherwise the absolute x difference, since a straight-line distance cannot be shorter than its x component. If that bound is not below bestKey, the enemy cannot win, and both IsUnitTargetable and GetDistance can be skipped. I considered comparing squared distances, but that could settle near-ties differently from the present float keys. The bound only discards enemies that would lose anyway, provided GetDistance is the ordinary Euclidean distance, which its signature suggests and which is worth confirming.

Take a champion at x 1000, z 50, and enemies in roster order at (1100, 50), (1300, 50) and (1050, 90), all targetable, with guardGate false. Today GetDistance runs four times: 100, 300, about 64, and about 64 again for the output. With the bound, the first enemy is measured at 100, the second is dropped because 300 is not below 100, and the third has a bound of 50 and is measured at about 64. That makes two calls, with the same enemy and the same *distance. With guardGate true, the third enemy wins on x 1050 either way, and the calls fall from four to one, or from three to none when distance is null.

FrontFreeSpot has a similar problem: it calls EnemyFront before it knows whether any spot is free, and EnemyFront probably walks the roster too. I want the front computed once, when the first free spot turns up. With no free spot the call disappears. With free spots at 300 and 700 and EnemyFront() - kFrontMargin equal to 560, the spot at 300 is still returned and 700 is still refused. A spot no farther forward than the current best can be skipped before the front is consulted, because it could not replace that best.

Ties need care. Both searches keep the earlier record on equal values, and skipping on >= for enemies and <= for spots preserves that. An enemy that is not targetable must never set bestKey, so IsUnitTargetable still has to pass before best changes. Tests should pin down equal keys, an untargetable enemy closer than a targetable one, both values of guardGate, a null distance, and free spots on both sides of the front.

@@ -97,16 +97,26 @@
   const _UNIT* best = nullptr;
   float bestKey = 0.0f;
   for (const _UNIT& u : stUnit) {
-    if (!IsUnitTargetable(&u) || u.avt.team != kTeamEnemy) continue;
-    const float d = static_cast<float>(GetDistance(from->obj.x, from->obj.z, u.avt.obj.x, u.avt.obj.z));
-    const float key = guardGate ? u.avt.obj.x : d;
+    if (u.avt.team != kTeamEnemy) continue;
+    // The least the key can be: the place itself when guarding the gate,
+    // else the distance along x alone. One that cannot beat the best so far
+    // is passed over before it is looked at closely or measured.
+    const float least = guardGate ? u.avt.obj.x : std::fabs(u.avt.obj.x - from->obj.x);
+    if (best != nullptr && least >= bestKey) continue;
+    if (!IsUnitTargetable(&u)) continue;
+    const float key =
+        guardGate ? least
+                  : static_cast<float>(GetDistance(from->obj.x, from->obj.z, u.avt.obj.x, u.avt.obj.z));
     if (best == nullptr || key < bestKey) {
       best = &u;
       bestKey = key;
     }
   }
   if (distance != nullptr && best != nullptr) {
-    *distance = static_cast<float>(GetDistance(from->obj.x, from->obj.z, best->avt.obj.x, best->avt.obj.z));
+    // Not guarding the gate, the key is the distance already.
+    *distance = guardGate ? static_cast<float>(GetDistance(from->obj.x, from->obj.z, best->avt.obj.x,
+                                                           best->avt.obj.z))
+                          : bestKey;
   }
   return best;
 }
@@ -313,11 +323,16 @@
 // The free spot nearest the front that can be reached without walking into
 // the enemy: the fight comes to where the flags stand.
 const _TOWER* FrontFreeSpot() {
-  const float front = EnemyFront() - kFrontMargin;
   const _TOWER* best = nullptr;
+  float front = 0.0f;
+  bool frontKnown = false;   // the front is looked for only once a free spot is found
   for (const _TOWER& t : stTower) {
-    if (!IsFreeSpot(&t) || t.object.x > front) continue;
-    if (best == nullptr || t.object.x > best->object.x) best = &t;
+    if (!IsFreeSpot(&t) || (best != nullptr && t.object.x <= best->object.x)) continue;
+    if (!frontKnown) {
+      front = EnemyFront() - kFrontMargin;
+      frontKnown = true;
+    }
+    if (t.object.x <= front) best = &t;
   }
   return best;
 }
